The contents list assumes that its tree view always shows the book's outline. When the tree shows another model's rows, or has no model at all, following the page can clear or disturb a selection that is not the list's, or crash, and asking for the selected entry can return something that is not an outline node. In that state, following the page should do nothing, and no entry should be reported as selected.

Both `showRowOf` and `selectedNode` start with `isShown()`, which only says that `m_tree` and `m_model` are non-null. It does not say that the tree is showing that model. The tree view belongs to the tab's content controller, so another model can be set on it while this list still holds its own. The contract of `show` gives a second route: without an outline the new tree is kept and nothing else changes, so `m_tree` can name a new tree while `m_model` still belongs to the previous one. In both states `isShown()` is true, and the code goes on to use `m_tree->selectionModel()` as if it selected rows of `m_model`.

Suppose the tree shows some other model with three rows and one of them is selected. `showRowOf(nullptr)`, the case of a page before every entry, gets an invalid index and calls `clearSelection()`, so the other model's selection drops from one row to none. `m_selecting` only silences this list's own handlers, so whoever owns that selection still hears of the change. In the same state `selectedNode()` finds one row and hands its index to `COutlineItemModel::nodeOf`, which probably takes the index's internal pointer for a `DocOutline`. The caller then holds a non-null pointer to something else. If the tree never had a model, `selectionModel()` is null and both functions dereference it.

The condition that matters is `tree->model() == model`, so I put it in a small file-local function, `selectionOver`, which returns the selection model only when that holds and null otherwise. Both functions then work on the pointer it returns, so neither can pass the check and still reach for a selection it has not verified. With the example above, `showRowOf(nullptr)` returns early and the one selected row stays selected, while `selectedNode()` returns null. With a tree that has no model, the comparison fails before `selectionModel()` is asked for.

I considered tightening `isShown()` itself, but it is defined inline in the header and other code may rely on its present meaning. Checking only for a null selection model would prevent the crash but still let the list alter another model's selection. Null is already the documented answer of `selectedNode` when no row is selected, so the PDF and web sessions that call it need no new case. I see no need for a warning either: a tree in other use is a state to tolerate, and page changes could repeat the message many times.

When the tree does show `m_model`, the same selection calls run in the same order, still between the `m_selecting` assignments. A test should show an outline, set a `QStandardItemModel` on the tree, select a row there, then check that `showRowOf(nullptr)` leaves it selected and `selectedNode()` is null. A second test should call `show` with a fresh tree and no outline after a normal `show`, and check that both calls return safely. An ordinary case should confirm that `showRowOf` followed by `selectedNode` still gives the node whose row is visible.

@@ -81,9 +81,21 @@
     return QModelIndex();
 }
 
+// The tree's selection while the tree shows the rows of this model, else
+// null. The tree is not the list's own: it may have been given another
+// model, or have none yet, and then its selection is not the list's to read
+// or to change.
+static QItemSelectionModel* selectionOver(const QTreeView* tree, const QAbstractItemModel* model)
+{
+    if (!tree || !model || tree->model() != model)
+        return nullptr;
+    return tree->selectionModel();
+}
+
 void BookContentsList::showRowOf(DocOutline* node)
 {
-    if (!isShown())
+    QItemSelectionModel* selection = selectionOver(m_tree, m_model);
+    if (!selection)
         return;
     const QModelIndex index = visibleRowOf(node);
     // Selecting the row must not move the page.
@@ -91,13 +103,13 @@
         // A page before every entry: no entry is the reader's.
         if (!node) {
             m_selecting = true;
-            m_tree->selectionModel()->clearSelection();
+            selection->clearSelection();
             m_selecting = false;
         }
         return;
     }
     m_selecting = true;
-    m_tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
     m_tree->scrollTo(index);
     m_selecting = false;
 }
@@ -116,8 +128,10 @@
 
 DocOutline* BookContentsList::selectedNode() const
 {
-    if (!isShown())
+    // A row of another model has no outline node behind it.
+    const QItemSelectionModel* selection = selectionOver(m_tree, m_model);
+    if (!selection)
         return nullptr;
-    const QModelIndexList rows = m_tree->selectionModel()->selectedRows();
+    const QModelIndexList rows = selection->selectedRows();
     return rows.isEmpty() ? nullptr : COutlineItemModel::nodeOf(rows.first());
 }
